Once a NaN or an infinity gets into the reverb's feedback state, the wet signal stays broken for the rest of the song, even after the input is clean again. The reverb should recover by itself, dropping the spoiled tail. Finite signals must sound exactly as before.

configure() prepares the combs at the start of a call, but it takes whatever signal state the previous call left behind. If combs[0].filterStore is NaN on entry, it is still NaN when rendering starts. filterStore is the state of a recursive low-pass, so NaN multiplied by any damp value stays NaN, and the comb probably feeds it back into its own line and on to the all-passes. Bad input is not the only source. With roomSize at 1.5, combFeedback is 1.12, which is above one, so a loop can grow until it overflows.

I want to detect this in configure(), because both process() and processFast() should go through it once per call, which keeps the two paths in agreement. Testing the eight filterStore values is enough and cheap: a non-finite sample read from a comb line should reach that comb's filterStore and stay there. Scanning 5000-float buffers on every call would be wasteful. Rejecting bad input samples would not help with overflow inside the loop, and clamping roomSize would change how existing songs sound.

When one filterStore is bad, I clear all the combs and all-passes, not just that comb. The combs have different lengths, so the same bad sample can still be waiting unread in the longer lines, and the all-passes have probably taken it in already. The read positions can stay as they are, because every slot holds zero afterwards. With combs[0].filterStore at NaN, the next call therefore starts from silent lines and a filterStore of 0. With all eight values finite, for example 0.25, nothing is cleared and the arithmetic is unchanged.

Recovery happens at a call boundary, so the call in which the bad value surfaces can still output it, and the exact frame of recovery depends on the block size. A test should feed one NaN frame followed by finite input, run past the longest comb, and check that later output is finite. It should do this on both paths with the same block sizes and compare the bits. It should also check that a finite tail is left untouched.

@@ -1,6 +1,7 @@
 #include "fx/reverb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/render_block.h"
@@ -20,6 +21,21 @@
 }
 
 void Reverb::configure() {
+    // A NaN or infinity read from a comb's line stays in its damping filter for good,
+    // so the eight filter states tell whether the reverb is spoiled. The other lines
+    // may hold the same sample still unread: all of them start again from silence.
+    bool finite = true;
+    for (const CombFilter& comb : combs) finite = finite && std::isfinite(comb.filterStore);
+    if (!finite) {
+        for (CombFilter& comb : combs) {
+            std::memset(comb.buffer, 0, sizeof comb.buffer);
+            comb.filterStore = 0.0f;
+        }
+        for (AllPassFilter& pass : allPasses) {
+            std::memset(pass.buffer, 0, sizeof pass.buffer);
+        }
+    }
+
     const float combFeedback = roomSize * 0.28f + 0.7f;
     const float damp = damping * 0.4f;
     const float undamp = 1.0f - damp;
